When a spy finishes the work on a wandering building site and the site has disappeared in the meantime, the field is left as it is: no site, no building and no road, although the road is still remembered. Please let the field get its remembered road back in that case, provided it is free. A building or a new road standing there by then must stay untouched.

CSPJWanderBaustelleErrichten takes the road off a field when the work starts, remembers it, and is supposed to leave a finished building there. At present beiJobEnde looks the site up through getBaustelle, sets mBaustelle back to "#0", and simply returns when the lookup gives null. That is safe for the pointer, but it forgets the field. The remembered road is kept for a later repair, and a repair needs a building to work on. If the site is gone and the field is empty, there is nothing left to repair, so the road probably never returns by itself.

The right moment to put this straight is that early return, because it is the point where the job learns that its site is missing. The class already offers stelleStrasseWiederHer, which lays the remembered road again and forgets it, so I want to reuse it and not build a second way of laying roads. Calling it directly from beiJobEnde would be too blunt, though. The work takes time, and after the loss of the site somebody may have put a building or another road on the field. I therefore place the checks in a small helper, gibStrasseZurueck, beside spionJobMap, and the end hook calls it only when baustelle is null.

The helper leaves the field alone in four situations: there is no map, no road is remembered for the field, a building stands on it, or it already has a road of a kind other than 0. Asking istStrasseGemerkt first also means that a job on a field with no remembered road has no effect on the map here. A job whose start put up no site ends with mBaustelle at "#0" as well, so it takes the same path and is covered by the same checks. When the site does exist, the end goes on as before to the employer and the exchange of the building, and the remembered road stays available for the repair.

Take a field whose remembered road has kind 2, with mBaustelle naming a site that no longer exists. Under the present lines getBaustelle gives null, the hook returns, and the empty field keeps road kind 0. Under the new lines the helper finds the entry, the null building and kind 0, and has the road of kind 2 laid again. If a player has meanwhile laid a road of kind 1 there, the helper stops at the last check and kind 1 remains.

A test should start the job on a field with a road, remove the placeholder and the site, let the working time run out, and expect the old road kind with istStrasseGemerkt false. Two more cases should pin down that a building and a newly laid road on the field survive the end of the job. A normal end should still leave the road remembered. I still have to check that laying the road informs the map's listeners by itself, since the helper announces nothing.

@@ -38,6 +38,22 @@
 std::uint32_t spionJobDauer(int dauer) { return static_cast<std::uint32_t>(dauer < 0 ? 0 : dauer); }
 
 CMap * spionJobMap() { return CBefehlsHilfe::getSimulationsMap(); }
+
+// Gives a field whose wandering site was lost its remembered road back. Whatever was put there in
+// the meantime, a building or a new road, takes precedence and stays.
+void gibStrasseZurueck(const CKoordinate & feld)
+{
+  CMap * map = spionJobMap();
+  if (map == nullptr || !CSPJWanderBaustelleErrichten::istStrasseGemerkt(feld))
+    return;
+  CFeld * f = map->getFeld(feld);
+  if (f == nullptr || !f->getGebaeude().istNullGebaeude())
+    return;
+  CStrasse vorhandene = f->getStrasseConst();
+  if (vorhandene.getStrassenArt() != 0)
+    return;
+  CSPJWanderBaustelleErrichten::stelleStrasseWiederHer(feld);
+}
 } // namespace
 
 // ---- no job ----
@@ -656,13 +672,17 @@
 }
 
 // Exchanges the placeholder for the finished building and deletes the site. The remembered road
-// stays in the map on purpose of a later repair, which needs it.
+// stays in the map on purpose of a later repair, which needs it. If the site is gone, there will
+// be no building to repair, so the road is laid again right here.
 void CSPJWanderBaustelleErrichten::beiJobEnde()
 {
   CBaustelle * baustelle = getBaustelle();
   mBaustelle = "#0";
   if (baustelle == nullptr)
-    return;
+  {
+    gibStrasseZurueck(mFeld);
+    return;
+  }
   ISpieler * arbeitgeber = getSpion() != nullptr ? getSpion()->getArbeitgeber() : nullptr;
   // Without a spy or employer, the site's own owner receives the building.
   if (arbeitgeber == nullptr)
